A single compressed file whose content is empty, such as "leer.txt.xz" or "leer.txt.gz" made from an empty file, is treated as damaged today: listing, testing and unpacking it all stop with an error, although the file is perfectly sound.

Such a file should behave like any other single compressed file. It should hold one member, named as usual, with 0 bytes of data, and test as sound. If a gzip file stores a time, the member should carry it. A file that is itself 0 bytes long is not a compressed file and must still be refused with the same message.

For a single compressed file, the constructor enables all filters and only the raw format. The raw format turns whatever the filters deliver into one entry. As I know libarchive, that format bids for a stream only when it can look at at least one byte. A compressed file made from an empty file decompresses to no bytes at all, so no format claims it. The open call then fails with "Unrecognized archive format".

The constructor ignores the result of the open call on purpose, because the failure shows at the first header. In `naechster`, `archive_read_next_header` then returns a value below `ARCHIVE_WARN`, `m_fehler` takes the text, and the function returns false. To a caller this looks exactly like damage. `StromPruefen` has the same weakness, since it also enables only the raw format and returns the error text for anything but `ARCHIVE_OK`.

Take "leer.txt.xz", made from a file of 0 bytes. Under the present lines, the first `naechster` call returns false and `fehler()` holds "Unrecognized archive format". `LibarchivLesen` promises 1 for a file it cannot read as an archive, so the user is told that a sound file is unreadable. The comment on `IstEinzeln` says that such a path yields exactly one member, and this is the case where that does not hold.

libarchive has a format meant for this, enabled with `archive_read_support_format_empty`. It claims a stream with no bytes and reports `ARCHIVE_EOF` at the first header. Enabling it beside the raw format lets the open call succeed, and a stream with any byte still goes to the raw format. Both the constructor and `StromPruefen` need the same set, so I put the three calls into one helper, `RohFormate`. The two places then cannot drift apart.

That alone is not enough, because `ARCHIVE_EOF` at the first header makes `naechster` return false with no error. The archive would then list as sound but with no members, and unpacking it would create nothing. The user expects the empty file "leer.txt" back. So when the end comes before any member of a single compressed file, `naechster` has to supply the member itself. I recognise that case with `archive_file_count`, which is 0 only when no header has been read. After a normal member the count is 1, and the end stays an end.

There is one trap: a file of 0 bytes named "leer.gz" also reaches the empty format, because it too delivers no bytes. Yet it is no gzip file, and today it is refused. The two cases differ in the filter: with no compression recognised, `archive_filter_code` for filter 0 is `ARCHIVE_FILTER_NONE`. For that case I store "Unrecognized archive format" in `m_fehler`, the text libarchive gives today, so the user sees the same message. A cut or broken stream should not slip through as empty either. libarchive asks the filter for data while opening, and a filter error there makes the open call fail, which still shows at the first header.

After the supplied member, the pass must not go back to libarchive. Its handle has already reached the end of the archive, and asking it for a data block in that state is a misuse that it answers with a fatal error. The pass has to remember that it is over, but the class lives in a header that I want to leave alone. Freeing `m_a` at that point is a natural marker: nothing more can come from it, and a `unique_ptr` that holds null does not call its deleter. `naechster` and `stueck` then return false at once when `m_a` is null, and `fehler()` stays empty.

I considered special handling in `LibarchivLesen` and `LibarchivTesten` instead, but the unpacking code and the code that reads one member's content also loop over `naechster` and `stueck` themselves. Each of them would need its own rule for the empty case. In the pass, one rule serves them all, and their loops simply see a member whose data end immediately.

The supplied header should equal the one a non-empty file gets. At present, its parts are spread over `naechster` as conditions on `m_einzeln`: the name, the absolute flag, the mode 0644 and the fallback to `Datei`. I gather them in `EinzelKopf` and use it for both cases. The size and the time still come from the libarchive entry when there is one. After these two, a single file's header is complete, so `naechster` can return before it looks at names, links and file types. The raw format's entry is a regular file with no link target, so the result does not change. The remaining assignments then serve only real archives and lose their conditions.

I keep `groesse` at -1 for the empty member rather than setting 0. The header documents -1 for a single compressed file, so callers already handle it by counting the data. The first `stueck` call returns false, and the count comes out as 0.

The time needs a little more. A gzip header can hold a modification time, and recent libarchive versions probably pass it on through the raw format's entry. The empty format fills no entry, so an empty gzip member would lose its time. `GzipZeit` therefore reads the first 8 bytes of the file, checks the magic 0x1f 0x8b, and assembles bytes 4 to 7 in little-endian order. If those bytes are 00 ca 9a 3b, the result is 1000000000, which becomes `kopf.zeit.tv_sec`. A stored 0 is gzip's own way of saying that there is no time, so `zeitGueltig` stays false. The same holds for xz, bzip2 and zstd, whose formats keep none.

With the new lines, "leer.txt.xz" gives a first `naechster` call that returns true, with `pfad` "leer.txt", `groesse` -1, `modus` 0644 and `zeitGueltig` false. `stueck` returns false, the next `naechster` returns false, and `fehler()` is empty throughout. When `StromPruefen` then reads the stream, its first header reports `ARCHIVE_EOF`, which now means sound. It need not tell a 0-byte file apart, because `LibarchivTesten` gets that far only after a pass with no error, and the pass refuses such a file.

A test should compress an empty file with each of gzip, bzip2, xz and zstd. For each one it should check that the listing returns 0 with exactly one row of size 0 under the shortened name, and that `LibarchivTesten` returns an empty text and counts one member. A gzip file with a fixed time in its header should show that time. On the other side, a 0-byte file named "leer.gz" must still fail to list, and so must an empty file's xz stream that is cut before its end. A non-empty single file must still give one member and not two, which pins the check on `archive_file_count`.

The tarball and 7z paths are barely touched. The new branch at `ARCHIVE_EOF` returns false straight away when `m_einzeln` is false, as today. Their format sets stay the same too, so an empty tarball name does not change its meaning. The only other difference for them is the order in which size and time are filled relative to the name, and neither depends on the other.

@@ -35,7 +35,7 @@
 
 namespace {
 
-// A Komprimiert path is read with the raw format, so it yields exactly one member, named by
+// A Komprimiert path is read with RohFormate, so it yields exactly one member, named by
 // EinzelName.
 bool IstEinzeln(const QString& pfad) {
     return ArchivTypVon(pfad) == ArchivTyp::Komprimiert;
@@ -91,6 +91,52 @@
     return NameFuerWindows(name.isEmpty() ? QStringLiteral("daten") : name);
 }
 
+// Sets a up to read a file's decompressed stream as one entry. The raw format takes only streams
+// with at least one byte; one without any goes to the empty format, whose first header is
+// ARCHIVE_EOF.
+void RohFormate(archive* a) {
+    archive_read_support_filter_all(a);
+    archive_read_support_format_empty(a);
+    archive_read_support_format_raw(a);
+}
+
+// The time in a gzip file's header, in seconds since the epoch; 0, which is gzip's own "no time",
+// also for any other file.
+qint64 GzipZeit(const QString& archiv) {
+    const int fd = ::open(NativBytes(archiv).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    // Two bytes of magic, the method, the flags, then the time, lowest byte first.
+    unsigned char anfang[8] = {};
+    const ssize_t n = ::read(fd, anfang, sizeof(anfang));
+    ::close(fd);
+    if (n != ssize_t(sizeof(anfang)) || anfang[0] != 0x1f || anfang[1] != 0x8b)
+        return 0;
+    return qint64(anfang[4]) | qint64(anfang[5]) << 8 | qint64(anfang[6]) << 16 |
+           qint64(anfang[7]) << 24;
+}
+
+// What is known of a single compressed file's one member from the file's name alone. The size
+// stays -1, the time unset.
+LibarchivKopf EinzelKopf(const QString& archiv) {
+    LibarchivKopf kopf;
+    kopf.art = LibarchivKopf::Datei;
+    kopf.pfad = EinzelName(archiv);
+    kopf.modus = 0644;
+    return kopf;
+}
+
+// The same for a compressed file that holds no byte: libarchive gives no entry for it, so gzip's
+// time is read here.
+LibarchivKopf LeererKopf(const QString& archiv) {
+    LibarchivKopf kopf = EinzelKopf(archiv);
+    const qint64 zeit = GzipZeit(archiv);
+    kopf.zeitGueltig = zeit != 0;
+    if (kopf.zeitGueltig)
+        kopf.zeit.tv_sec = time_t(zeit);
+    return kopf;
+}
+
 // Member times as the lists show them, in local time. The offset to UTC is looked up once per
 // quarter hour of UTC (zones change it only at such times), the date is arithmetic, and a minute
 // already written is not written again: a large tarball's members mostly share a few minutes.
@@ -160,12 +206,16 @@
     // The raw format reads the decompressed stream as one entry and ignores the tar structure
     // inside, so every byte up to the stream's end passes its checks.
     Leser a(archive_read_new());
-    archive_read_support_filter_all(a.get());
-    archive_read_support_format_raw(a.get());
+    RohFormate(a.get());
     archive_entry* eintrag = nullptr;
-    if (archive_read_open_filename(a.get(), NativBytes(archiv).constData(), 1 << 16) !=
-            ARCHIVE_OK ||
-        archive_read_next_header(a.get(), &eintrag) != ARCHIVE_OK)
+    if (archive_read_open_filename(a.get(), NativBytes(archiv).constData(), 1 << 16) != ARCHIVE_OK)
+        return Fehlertext(a.get());
+    const int erster = archive_read_next_header(a.get(), &eintrag);
+    // A sound stream that holds no byte. A file of 0 bytes does not come here: the pass over the
+    // members has refused it before.
+    if (erster == ARCHIVE_EOF)
+        return {};
+    if (erster != ARCHIVE_OK)
         return Fehlertext(a.get());
     for (;;) {
         const void* block = nullptr;
@@ -248,17 +298,16 @@
     return IstLibarchivTyp(ArchivTypVon(pfad));
 }
 
-// Three setups: a single compressed file with all filters and the raw format; a tar-type name not
-// ending in .tar through m_strom; anything else from the file in 128 KiB blocks with all filters,
-// tar, gnutar and 7z.
+// Three setups: a single compressed file with RohFormate; a tar-type name not ending in .tar
+// through m_strom; anything else from the file in 128 KiB blocks with all filters, tar, gnutar
+// and 7z.
 LibarchivDurchgang::LibarchivDurchgang(const QString& archivNativ)
     : m_a(archive_read_new(), LeserFrei), m_archiv(archivNativ),
       m_einzeln(IstEinzeln(archivNativ)) {
     const LibarchivZeichen utf8;
     archive* a = m_a.get();
     if (m_einzeln) {
-        archive_read_support_filter_all(a);
-        archive_read_support_format_raw(a);
+        RohFormate(a);
     } else if (ArchivTypVon(archivNativ) == ArchivTyp::Tar &&
                !archivNativ.endsWith(QStringLiteral(".tar"), Qt::CaseInsensitive)) {
         m_strom = std::make_unique<EntpackterStrom>(archivNativ);
@@ -303,20 +352,42 @@
     return true;
 }
 
-// Once m_fehler is set, every later call returns false without touching libarchive.
+// Once m_fehler is set, every later call returns false without touching libarchive; so it does
+// after the member of an empty compressed file, when m_a is already freed.
 bool LibarchivDurchgang::naechster(LibarchivKopf& kopf) {
     const LibarchivZeichen utf8;
-    if (!m_fehler.isEmpty())
+    if (!m_fehler.isEmpty() || !m_a)
         return false;
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(m_a.get(), &e);
-    if (r == ARCHIVE_EOF)
-        return false;
+    if (r == ARCHIVE_EOF) {
+        if (!m_einzeln || archive_file_count(m_a.get()) > 0)
+            return false;
+        // The end came before any member, so the stream holds no byte. Without a compression
+        // around it the file itself is empty and no archive: refused in libarchive's words.
+        if (archive_filter_code(m_a.get(), 0) == ARCHIVE_FILTER_NONE) {
+            m_fehler = QStringLiteral("Unrecognized archive format");
+            return false;
+        }
+        // An empty file was compressed: its member is made here. libarchive has nothing more to
+        // give, and freeing m_a tells stueck and the next call so.
+        kopf = LeererKopf(m_archiv);
+        m_a.reset();
+        return true;
+    }
     if (r < ARCHIVE_WARN) {
         m_fehler = Fehlertext(m_a.get());
         return false;
     }
-    kopf = {};
+    kopf = m_einzeln ? EinzelKopf(m_archiv) : LibarchivKopf{};
+    // -1 when the header holds no size, as for the raw format's one member.
+    kopf.groesse = archive_entry_size_is_set(e) ? qint64(archive_entry_size(e)) : -1;
+    kopf.zeitGueltig = archive_entry_mtime_is_set(e);
+    if (kopf.zeitGueltig)
+        kopf.zeit = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
+    // The rest of the raw format's entry says nothing about the file.
+    if (m_einzeln)
+        return true;
     // 7z and pax keep names as Unicode, which libarchive would give in the locale's encoding
     // (with "?" for what a C locale cannot hold): they are taken as UTF-8. Other tarballs keep
     // bytes, taken as they are.
@@ -333,14 +404,9 @@
     };
     const char* roh = text(archive_entry_pathname, archive_entry_pathname_utf8);
     // Tested on the raw name, because MitgliedPfad drops the leading "/".
-    kopf.absolut = !m_einzeln && roh && roh[0] == '/';
-    kopf.pfad = m_einzeln ? EinzelName(m_archiv) : MitgliedPfad(roh);
-    // -1 when the header holds no size, as for the raw format's one member.
-    kopf.groesse = archive_entry_size_is_set(e) ? qint64(archive_entry_size(e)) : -1;
-    kopf.zeitGueltig = archive_entry_mtime_is_set(e);
-    if (kopf.zeitGueltig)
-        kopf.zeit = {archive_entry_mtime(e), archive_entry_mtime_nsec(e)};
-    kopf.modus = m_einzeln ? 0644 : archive_entry_perm(e);
+    kopf.absolut = roh && roh[0] == '/';
+    kopf.pfad = MitgliedPfad(roh);
+    kopf.modus = archive_entry_perm(e);
     // A hard link is checked before the file type and returns at once. Its target is in pane form,
     // so it matches the paths in the table.
     if (const char* hart = text(archive_entry_hardlink, archive_entry_hardlink_utf8)) {
@@ -362,15 +428,17 @@
         break;
     }
     default:
-        // A single compressed file's one member has no type of its own.
-        kopf.art = m_einzeln ? LibarchivKopf::Datei : LibarchivKopf::Anderes;
+        kopf.art = LibarchivKopf::Anderes;
         break;
     }
     return true;
 }
 
-// An error is stored in m_fehler, so it also stops naechster.
+// An error is stored in m_fehler, so it also stops naechster. The member of an empty compressed
+// file has no data: m_a is freed by then, and the first call is already the end.
 bool LibarchivDurchgang::stueck(const char*& daten, qint64& laenge, qint64& stelle) {
+    if (!m_a)
+        return false;
     const void* block = nullptr;
     size_t groesse = 0;
     la_int64_t wo = 0;
